When a tool run in the test support code times out, its output keeps CR LF line ends, although every run that finishes within the time limit has them read as LF. The outcome of a run is also assembled twice, and the Windows repeat recognises a time-out by a separately typed word. Simplify this so that line ends are treated alike however a run ends. Exit codes, failure texts and the rule for repeating should stay as they are.

runToolOnce has two exits that each build a whole ToolRun. When waitForFinished(30000) returns false, it returns a braced ToolRun with -1, both output streams and the failure text. Otherwise it builds a second ToolRun, testing crashed once for the exit code and again for the failure text, and only then replaces CR LF with LF. Because the first exit returns before those replacements, the two paths have drifted apart. In addition, runTool decides whether to repeat a run by checking that failure does not start with "killed", a literal that has to agree with the "killed after 30 s" written in runToolOnce. Nothing ties the two together, so rewording one would silently make the Windows code repeat timed-out runs that produced no output.

I want one ToolRun that the outcome branches fill in, with the output read in one place after them. The default exitCode in ToolRun is already -1, so only a normal exit has to assign it, and the other outcomes only set failure. For the time-out I give the text a single named constant, which runToolOnce writes and runTool compares against. A separate flag would be more explicit, but ToolRun is declared in the header that the tests share, and an extra output parameter on the helper would be heavier than the one comparison needs.

Take a Windows tool that prints "one\r\ntwo\r\n" and then hangs. At present out comes back as exactly those bytes, with exitCode -1 and failure "killed after 30 s". With the single exit, out becomes "one\ntwo\n", while the code and the failure text are the same. A tool that crashes with -1073741819 gives exitCode -1 and "crashed, exit code 0xc0000005" both before and after, and a tool that exits normally with 3 gives 3 and an empty failure.

The order of the steps matters in the time-out branch. The process state still has to be read before kill(), since it separates a time-out from a failed start, and the output should be read only after the second waitForFinished, so that whatever arrived before the kill is included. Placing the reads after the branches keeps both conditions. The repeat rule also gives the same answer as today: the other failure texts begin with "did not start: " or "crashed", and a normal exit leaves failure empty, so comparing with the full time-out text excludes the same runs as the prefix check. Replacing line ends cannot turn non-empty output into empty output either, so the out.isEmpty() test is unaffected.

Tests such as those for faxsend and faxtiff go through runTool, and its signature does not change for them. A test of this helper should pin down the four fields for a normal exit, a crash and a missing program, and the LF line ends after a time-out. That last case needs a tool that prints CR LF and then hangs for the full 30 seconds, so it is probably too slow for the regular suite.

@@ -111,28 +111,31 @@
 
 namespace {
 
+// The failure text of a run stopped by the time-out; runTool() recognises such a run by it.
+constexpr char kTimedOut[] = "killed after 30 s";
+
 ToolRun runToolOnce(const QString& name, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(binDir() + u'/' + name, args);
+    ToolRun run; // exitCode stays -1 unless the tool exits normally
     if (!p.waitForFinished(30000)) {
         // A false wait means a time-out or a failed start; the state tells them apart and has to
         // be read before kill().
         const bool started = p.state() != QProcess::NotRunning;
-        const QString failure = started ? QStringLiteral("killed after 30 s")
-                                        : QStringLiteral("did not start: ") + p.errorString();
+        run.failure = started ? QString::fromLatin1(kTimedOut)
+                              : QStringLiteral("did not start: ") + p.errorString();
         p.kill();
         p.waitForFinished(5000);
-        return {-1, p.readAllStandardOutput(), p.readAllStandardError(), failure};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash code goes into the failure text as unsigned hex: -1073741819 reads 0xc0000005.
+        run.failure = QStringLiteral("crashed, exit code 0x%1")
+                          .arg(static_cast<unsigned>(p.exitCode()), 0, 16);
+    } else {
+        run.exitCode = p.exitCode();
     }
-    const bool crashed = p.exitStatus() != QProcess::NormalExit;
-    // A crash code goes into the failure text as unsigned hex: -1073741819 reads 0xc0000005.
-    ToolRun run{crashed ? -1 : p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(),
-                crashed ? QStringLiteral("crashed, exit code 0x%1")
-                              .arg(static_cast<unsigned>(p.exitCode()), 0, 16)
-                        : QString()};
-    run.out.replace("\r\n", "\n");
-    run.err.replace("\r\n", "\n");
+    run.out = p.readAllStandardOutput().replace("\r\n", "\n");
+    run.err = p.readAllStandardError().replace("\r\n", "\n");
     return run;
 }
 
@@ -145,8 +148,7 @@
     // exit code nor output; the same run passes hundreds of times in a row.
     // Such a run is repeated once, and said on standard error, so a tool that
     // fails every time still fails its test.
-    if (run.exitCode == -1 && run.out.isEmpty() &&
-        !run.failure.startsWith(QLatin1String("killed"))) {
+    if (run.exitCode == -1 && run.out.isEmpty() && run.failure != QLatin1String(kTimedOut)) {
         std::fprintf(stderr, "[test] %s %s: %s; running it once more\n", qPrintable(name),
                      qPrintable(args.join(u' ')), qPrintable(run.failure));
         run = runToolOnce(name, args, env);
